An update feed can name its download page relative to its own location, as in "1.4.2.html" or "/downloads/". The update check hands that text on as the feed wrote it, and nothing outside the feed's server can open it. We want a check that reads an offer to give an absolute download link, resolved against the address the feed finally came from after redirects, without any login from the feed's address. Links that already have a scheme, and empty links, must stay as they are. A link that cannot be resolved should stay as written, with a log line, and must not fail the check.

The gap is in what happens to downloadURL between the feed and the caller. parseFeed copies the JSON string into item.downloadURL without looking at its form, and check ends with a plain return of evaluate(download.body, currentVersion). The only things that reach evaluate are the body and the running version. A link that makes sense only next to the feed's own address therefore leaves check without that address.

A concrete case shows it. Suppose the feed is served from the path /updates/feed.json and says {"version": "1.4.2", "downloadURL": "1.4.2.html"}. Under the present lines the result's item has downloadURL equal to "1.4.2.html", with no scheme and no host. ZKUpdateChecker calls QVUpdateFeed::check(url, version) and probably offers the link to the user, and a browser cannot do anything useful with that text. With the new lines the item carries the feed's scheme and host followed by /updates/1.4.2.html.

The first design question is where the resolution belongs. parseFeed and evaluate receive only text, and neither has a parameter for the feed's address. Adding one would change signatures that other files use. check is the one function here that has both the address and the parsed item, so the work goes there, after evaluate returns. I add a sentence to the comment in parseFeed saying that the link is taken as written at that point, because otherwise a reader could expect an absolute link from it.

The second question is which address to resolve against. The url argument is the obvious candidate, but the transfer can follow redirects, and a relative reference belongs to the document that was actually retrieved. If a request for /latest is redirected to /updates/feed.json, then "1.4.2.html" means a file under /updates/. libcurl reports that final address as CURLINFO_EFFECTIVE_URL, so I use that and fall back to url only if libcurl gives a null pointer.

There is a lifetime trap in that. The string behind CURLINFO_EFFECTIVE_URL belongs to the easy handle, and the very next statement after the status is read is curl_easy_cleanup. The address therefore has to be copied into a std::string before the cleanup, next to the status, which is read early for the same reason. I keep the copy in Download beside the body, since both describe the same answer.

For the resolution itself I considered joining strings by hand. That looks short until one lists the forms: a bare name, a leading slash, a leading double slash, "../", a lone query and a lone fragment. The curl table already holds curl_url, curl_url_set, curl_url_get, curl_url_cleanup and curl_free, and setting CURLUPART_URL on a handle that already holds an address resolves the new text against it. Using that keeps one URL parser in play, the same one that made the request.

Absolute links should not go through that parser at all. curl_url_get rebuilds the text from its parts, so an address without a path could come back with a slash at the end, and a mail link or another scheme that libcurl does not know would be refused. So I test for a scheme first: a letter, then letters, digits, plus, minus or dot, up to the first colon. When the test succeeds, the feed's string is returned untouched, and existing feeds with full links see no difference.

That test has two consequences worth knowing. A link such as a host name with a port, written without a scheme, reads as having a scheme, because dots are allowed before the colon, so it stays as written, as today. A bare host name without a port has no colon and is resolved as a relative path under the feed's directory. That follows the standard rules for references, and a missing scheme cannot be told apart from a file name such as "1.4.2.html" anyway.

White space around the link needs some care. With a leading space, a full link would fail the scheme test, since its first character is not a letter, and it would then be glued onto the feed's address. That would damage a link that a tolerant opener may accept today. I therefore test and resolve a trimmed copy, but return the original string when a scheme is found or when nothing but white space is left. An absent downloadURL is an empty string, so it takes that same early return.

Some parts of the feed's address should not carry over. It may contain a user name and password that are meant for fetching the feed, and a reference without its own host would inherit them into a link that is shown or opened elsewhere. It may also contain a fragment, which plays no part in resolving a reference. I clear all three with curl_url_set and a null value before setting the reference. The base is set with CURLU_GUESS_SCHEME, because a transfer also accepts an address without a scheme, and such a feed address should not become unusable only at this step.

Failure must stay mild. Making the handle, setting the base, clearing its parts, setting the reference and reading the result can each fail, so one CURLUcode runs through those steps and the later ones are skipped after the first error. The function then logs the numeric code and returns the link as the feed wrote it, which is exactly what callers get today. I log the number because the table has no function that turns a CURLUcode into text. I do not turn this into a Failed status: the version was read and compared correctly, and a bad link does not change that answer.

Ownership is simple but easy to get wrong with several exits. The CURLU handle sits in a unique_ptr whose deleter is the table's curl_url_cleanup, which is the reason for the new memory include. The string from curl_url_get is copied and then released with curl_free. The resolution runs after the easy handle is gone, which is fine because it needs only the function table and the copied strings.

I apply the resolution whenever the result has an item, whatever its status. An item can accompany an UpToDate result too, and it would be odd if the form of the link depended on the comparison. When the feed is unreadable there is no item and nothing is resolved. The failure returns, including the one for a status other than 200, come before this point and keep their messages.

The tests already reach check through a local feed server, with calls such as check(feed.url("/newer"), current, 10), so new cases fit there. I would pin down a bare name, a leading slash, a "../" reference, and a redirect into another directory, where the final path must win. A full link without a path should come back character for character, an absent link should stay empty, and a feed address with a login should give a link without one. One more case should call parseFeed directly and expect "1.4.2.html" unchanged, so that the split between reading and resolving stays deliberate.

@@ -4,11 +4,14 @@
  * kMaximumFeedSize, and then hands the body to evaluate. evaluate runs parseFeed and compares the
  * offered version with compareVersions; both rely on versionParts to split dotted numbers. A feed
  * that cannot be read ends as an up-to-date result with a log line, while transport errors and
- * non-200 answers end as Failed with a message.
+ * non-200 answers end as Failed with a message. A download link that the feed gives relative to
+ * its own address is made absolute by check, through resolveLink; parseFeed and evaluate see only
+ * the body and leave the link as written.
  */
 #include "shell/QVUpdateFeed.h"
 
 #include <charconv>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -42,8 +45,32 @@
   return parts;
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a link starts with a scheme, which makes it absolute: a letter, then letters, digits,
+// '+', '-' or '.', up to the first colon. For example, "mailto:a" has one, while "1.4.2.html",
+// "/downloads/" and "?page=a:b" have none.
+bool hasScheme(const std::string& link) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const size_t colon = link.find(':');
+  if (colon == std::string::npos || colon == 0 || !isLetter(link[0])) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    const char c = link[i];
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 struct Download {
   std::string body;
+  std::string address;  // where the body came from, after any redirects
   bool tooLarge = false;
 };
 
@@ -58,6 +85,41 @@
   }
   download->body.append(data, bytes);
   return bytes;
+}
+
+// Makes a feed's link absolute by resolving it against the feed's address. For example, with a feed
+// at the path /updates/feed.json, "1.4.2.html" leads to /updates/1.4.2.html on the same server and
+// "/downloads/" to /downloads/. A link that has a scheme, or is blank, comes back exactly as
+// written, and so does one that libcurl cannot resolve, with a log line.
+std::string resolveLink(const platform::CurlFunctions& api, const std::string& feedAddress,
+                        const std::string& link) {
+  const std::string reference = trimmed(link);
+  if (reference.empty() || hasScheme(reference)) return link;
+
+  const std::unique_ptr<CURLU, decltype(api.curl_url_cleanup)> address(api.curl_url(),
+                                                                       api.curl_url_cleanup);
+  CURLUcode code = address ? CURLUE_OK : CURLUE_OUT_OF_MEMORY;
+  // A transfer accepts an address without a scheme and guesses one, so the same is allowed here.
+  if (code == CURLUE_OK)
+    code = api.curl_url_set(address.get(), CURLUPART_URL, feedAddress.c_str(), CURLU_GUESS_SCHEME);
+  // A login in the feed's address is meant for the feed alone, and its fragment plays no part in
+  // resolving, so neither may reach the link.
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_FRAGMENT}) {
+    if (code == CURLUE_OK) code = api.curl_url_set(address.get(), part, nullptr, 0);
+  }
+  // Setting a relative URL on a handle that already holds one resolves it against the old one.
+  if (code == CURLUE_OK)
+    code = api.curl_url_set(address.get(), CURLUPART_URL, reference.c_str(), 0);
+  char* absolute = nullptr;
+  if (code == CURLUE_OK) code = api.curl_url_get(address.get(), CURLUPART_URL, &absolute, 0);
+  if (code != CURLUE_OK || !absolute) {
+    platform::log("Update feed's download link could not be resolved: libcurl URL error {}",
+                  int(code));
+    return link;
+  }
+  std::string resolved = absolute;
+  api.curl_free(absolute);
+  return resolved;
 }
 
 }  // namespace
@@ -94,7 +156,8 @@
   QVUpdateItem item;
   item.version = version->get<std::string>();
   // downloadURL and notes stay empty when they are absent or not strings; only the version can
-  // make the feed unreadable.
+  // make the feed unreadable. The link is taken as written, relative or not: the feed's address,
+  // which a relative link needs, is known only to check.
   if (auto url = feed.find("downloadURL"); url != feed.end() && url->is_string())
     item.downloadURL = url->get<std::string>();
   if (auto notes = feed.find("notes"); notes != feed.end() && notes->is_string())
@@ -156,6 +219,10 @@
   long status = 0;
   // The status is read before cleanup frees the handle; it stays 0 when no response arrived.
   api->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The final address belongs to the handle as well, so it is copied before the cleanup.
+  char* effective = nullptr;
+  api->curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  download.address = effective ? std::string(effective) : url;
   api->curl_easy_cleanup(curl);
   // An oversized feed is reported as no update (an UpToDate result without an item), not as a
   // failed check, matching parseFeed's rule.
@@ -171,5 +238,10 @@
     failed.error = "The update server answered with status " + std::to_string(status) + ".";
     return failed;
   }
-  return evaluate(download.body, currentVersion);
-}
+  QVUpdateCheckResult result = evaluate(download.body, currentVersion);
+  // An UpToDate result can carry an offer too, so the link is resolved whatever the status is.
+  if (result.item) {
+    result.item->downloadURL = resolveLink(*api, download.address, result.item->downloadURL);
+  }
+  return result;
+}
